When the test of the user's own settings file stops early, through an exception or a fatal assertion, it leaves behind the files and folder it made, possibly in the user's real settings folder. It should clean these up however it ends, so that later runs start clean.

The test makes the user's folder through `UserSettingsFile` with `true`, then creates `user` and later `DefaultSettingsFile()`. The removal of these three things stands as plain statements at the very end of the body, so it runs only when control gets that far. Two things in between can prevent that. `ASSERT_TRUE` returns from the body when it fails, and `fs::equivalent` may throw `filesystem_error` when a path it is given does not exist. On Windows the user's file lies under %APPDATA%, so what stays behind is in a real folder and can probably influence the next run.

Suppose the parser wrongly stores the name beside the program after `Create(user)`, while no such file exists yet. `fs::equivalent(settings.settingsFile, user)` then gets one missing path. If it throws, the present lines skip all the removals, and `user` and its folder remain. With the cleanup in a destructor, the same failure still fails the test, but unwinding removes `user` and then the folder, provided `hadFolder` is false. When everything passes, the order is the same as today: the program's file, the user's file, then the folder.

I prefer a small local guard to wrapping the comparisons in non-throwing calls, because the guard also covers the early return and any check added later. Each path is registered just before the step that makes it, and the paths are removed in reverse, since `fs::remove` takes only an empty folder. Registering `DefaultSettingsFile()` at the start would be wrong: a failure before its `Create` would then delete a file that the test has not touched. The folder is registered only when `hadFolder` is false, so a folder that was already there stays.

A destructor must not throw, so the guard uses the `std::error_code` overload of `fs::remove`. Ignoring the code would hide a failed removal, which today throws and fails the test, so an `EXPECT_FALSE` reports it with the path. A path that was registered but never made gives no error, because `fs::remove` merely returns false for it. The existing expectations stay as they are, and no separate test is needed.

@@ -388,23 +388,35 @@
   EXPECT_EQ(settings.settingsFile, DefaultSettingsFile());
   EXPECT_EQ(fs::exists(folder), hadFolder);
 
+  // Removes what the test makes from here on, the last first, also when an assertion or an
+  // exception ends it early. The folder has to go after its file, since remove takes only an empty
+  // folder.
+  struct Cleanup {
+    std::vector<fs::path> made;
+    ~Cleanup() {
+      for (; !made.empty(); made.pop_back()) {
+        std::error_code error;
+        fs::remove(made.back(), error);
+        EXPECT_FALSE(error) << made.back() << ": " << error.message();
+      }
+    }
+  } cleanup;
+  // The folder may be a real one of the user's, so it is removed only if it was not there before.
+  if (!hadFolder) cleanup.made.push_back(folder);
   ASSERT_TRUE(UserSettingsFile(user, sizeof user, true));
+  cleanup.made.push_back(user);
   Create(user);
   ResetSettings();
   EXPECT_EQ(Parse("/c"), ModeConfigure);
   EXPECT_TRUE(fs::equivalent(settings.settingsFile, user)) << settings.settingsFile;
 
   // Now both files exist, and the one beside the program goes first.
+  cleanup.made.push_back(DefaultSettingsFile());
   Create(DefaultSettingsFile());
   ResetSettings();
   EXPECT_EQ(Parse("/c"), ModeConfigure);
   EXPECT_TRUE(fs::equivalent(settings.settingsFile, DefaultSettingsFile())) << settings.settingsFile;
   EXPECT_TRUE(shown.empty());
-  fs::remove(DefaultSettingsFile());
-  fs::remove(user);
-  // The folder may be a real one of the user's, so it is removed only if it was not there before.
-  // The file has to go first, since remove takes only an empty folder.
-  if (!hadFolder) fs::remove(folder);
 }
 
 #ifndef _WIN32
